Values keep the digit base they were made at, yet the tests for hexadecimal text and the operators make their values only after the base is set, so a value that outlives a base change goes untested. Please cover such values: hexadecimal text written and read, including a text rejected at its end, the five binary arithmetic operators, and the comparisons, with operands made at different bases. Also, BothWaysAtEveryBase and LongValueAtBaseTen restore the working base only on their last line, so a failed assertion can leave a wrong base for later tests. They should restore it however they end.

BothWaysAtEveryBase walks over six digit bases, and in each round it calls SetDigitBase first and builds its values afterwards. LongValueAtBaseTen does the same with base 10. In both tests the base of a value and the current base are therefore always equal. MixedInt64Expressions starts with FromText at whatever base is current, so its operands share one base as well.

That leaves out a situation the unit makes a promise about. BigIntegers.h says that a value keeps the base it was made at, still reads correctly after SetDigitBase chose another one, and is converted by each operation at its entry. A mistake in that conversion gives a wrong number rather than a crash, so a test that compares values is the right place to catch it.

The second weakness is in how the two base-changing tests clean up. Each calls SetDigitBase(WorkingBase) as its last statement. BothWaysAtEveryBase uses ASSERT macros inside its loops, and a failing ASSERT returns from the test body at once. If that happens in the first round, the current base stays 10, and the next test in the same process starts at base 10 instead of 100000. One real failure can then produce several misleading ones.

Both points come together because the new cases change the base far more often than the present ones. They need values made at one base while another base is current, sometimes with two operands at two further bases. Doing that with paired SetDigitBase calls would repeat the fragile pattern in every new test, so I want the restoring to be automatic before I add any cases.

For that I use a small scope object, TDigitBaseScope, modelled on the RegionalScope that this file already uses for separators. It remembers BigIntegers::CurrentBase, sets the requested base, and gives the remembered one back in its destructor. Returning to the previous base, rather than always to WorkingBase, matters because the scopes nest: a value can be made at base 10 inside a scope that holds the current base at 1000000.

I considered a TearDown override that resets the base. It would repair the leak after a failed assertion, but it does nothing inside a test body, where the base has to go back and forth many times. With the scope, the body restores the base before TearDown runs, so one mechanism serves both needs. MadeAt then becomes a two-line helper: open a scope at the given base and return FromText of the decimal text.

GmpOracle.h also has Make, which builds a value digit by digit at any base. I prefer the route through FromText here, because it produces the value the way the program does: set a base, assign a number, change the base later. It also keeps the new tests on the same helper as the tests around them.

The hexadecimal case runs over all 36 pairs of a making base and a current base. Writing must give the GMP text of the signed value, and negative numbers are included since UpperHex yields the same leading minus sign. Reading then puts a different number into the old variable, which is where a stale base would do harm. Take a value made at base 10 that receives "186A0" while the current base is 100000. If its digits became [0, 1] but Base stayed 10, it would read as 10 instead of 100000. A value made after the base was set cannot show that fault, because its Base is already the current one.

I also read a rejected text into a second copy of the old value: the valid digits followed by "G". The header documents the partial value as the digits before the rejected position times 16, so "186A0G" must leave 1600000. Both readings are checked with IsNormalised, which requires the current base as well as well-formed digits. That follows from the header, where only Assign keeps the receiving value's own base.

The arithmetic case takes the current base and both operand bases from the same six, which makes 216 combinations with one random pair of operands each. The expected results come from GMP and not from the in-place methods, because the operators are thin wrappers of those methods and would share a conversion error with them. Division and remainder can be compared directly: the C++ operators of GMP truncate toward zero and give the remainder the dividend's sign, as Divide and Modulo do.

TOperandSource never returns a number with a leading zero, so the divisor in that case is never zero. I keep it that way deliberately. Division by zero leaves the left value unchanged, and whether that also leaves its old base is a separate question that the normalised check should not decide by accident. After the five operations I read both operands again, since the conversion of an operand must happen on a copy and not on the caller's variable.

For the comparisons, the most telling values are powers of ten. The number 10 made at base 10 and the number 100000 made at base 100000 both have the digits [0, 1], and 1000000 at base 1000000 has them too. A comparison that looked at the digits without converting would call all of these equal. With the conversion, 10 against 100000 must give -1 from Compare, true for < and false for ==. The reverse matters just as much: 100000 made at base 10 has six digits, yet must equal 100000 made at base 100000.

I make the 42 values for that case, seven numbers at each of six bases, before the loop over the current base. Each value then survives several base changes, which is exactly the situation under test, and no time goes into rebuilding it for every pair. The expected order comes from the plain Int64 numbers, so Compare itself is checked and is not used as the reference. Two negative numbers and zero keep the sign handling in view.

The checks in the two existing tests stay as they are. Only their way of setting and restoring the base changes, and the list of six bases moves into one constant that the old and new cases share. The new operands are short, at most 600 decimal digits, so I expect little extra running time, though a build under the sanitizers should still be timed. Where a combination of bases fails, the message names those bases, because the numbers alone would not tell which conversion went wrong.

@@ -20,6 +20,29 @@
 
 using HexTest = BigIntegerOracle::TBigIntegerTest;
 using OperatorTest = BigIntegerOracle::TBigIntegerTest;
+
+constexpr std::int32_t DigitBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Sets the digit base for a scope and gives the previous one back, also when
+// a failed assertion leaves the test early.
+class TDigitBaseScope {
+public:
+    explicit TDigitBaseScope(std::int32_t base) : previous_(BigIntegers::CurrentBase) {
+        BigIntegers::SetDigitBase(base);
+    }
+    ~TDigitBaseScope() { BigIntegers::SetDigitBase(previous_); }
+    TDigitBaseScope(const TDigitBaseScope&) = delete;
+    TDigitBaseScope& operator=(const TDigitBaseScope&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// The value of a decimal text made at base, whatever the current base is.
+TInteger MadeAt(std::int32_t base, const std::string& text) {
+    const TDigitBaseScope scope(base);
+    return FromText(text);
+}
 
 struct HexCase {
     std::string text;
@@ -96,8 +119,8 @@
 TEST_F(HexTest, BothWaysAtEveryBase) {
     const std::uint64_t seed = 14114;
     TOperandSource source(seed);
-    for (const std::int32_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
-        BigIntegers::SetDigitBase(base);
+    for (const std::int32_t base : DigitBases) {
+        const TDigitBaseScope scope(base);
         for (int i = 0; i < Scaled(60); ++i) {
             const std::string n =
                 source.Digits(source.Uniform(1, i % 2 ? 40 : 400), source.Chance(0.3));
@@ -116,18 +139,41 @@
                 << "seed " << seed << ", base " << base << "\nhex = " << rejected;
         }
     }
-    BigIntegers::SetDigitBase(BigIntegers::WorkingBase);
 }
 
 // Regression: at base 10 every hexadecimal digit took a long division by
 // the two digits of 16, so the text of a value of 150,000 digits took some
 // two and a half minutes (the test's CTest timeout catches a relapse).
 TEST_F(HexTest, LongValueAtBaseTen) {
-    BigIntegers::SetDigitBase(10);
+    const TDigitBaseScope scope(10);
     TOperandSource source(14214);
     const std::string n = source.Digits(150000, false);
     EXPECT_EQ(FromText(n).ConvertToHexString(), UpperHex(mpz_class(n)));
-    BigIntegers::SetDigitBase(BigIntegers::WorkingBase);
+}
+
+// A value keeps the base it was made at: ConvertToHexString reads it at that
+// base, and AssignHex puts a value of the current base in its place, also
+// for a text rejected at its last character.
+TEST_F(HexTest, ValuesMadeAtAnotherBase) {
+    TOperandSource source(14514);
+    for (const std::int32_t made : DigitBases) {
+        for (const std::int32_t current : DigitBases) {
+            const TDigitBaseScope scope(current);
+            const std::string n = source.Signed(source.Uniform(1, 600), source.Chance(0.3));
+            const std::string m = source.Digits(source.Uniform(1, 600), source.Chance(0.3));
+            const std::string hex = UpperHex(mpz_class(m));
+            const std::string what =
+                "made at " + std::to_string(made) + ", current base " + std::to_string(current);
+            TInteger x = MadeAt(made, n), y = x;
+            EXPECT_EQ(x.ConvertToHexString(), UpperHex(mpz_class(n))) << what;
+            EXPECT_TRUE(x.AssignHex(hex)) << what;
+            EXPECT_TRUE(BigIntegerOracle::IsNormalised(x)) << what;
+            EXPECT_EQ(Text(x), m) << what;
+            EXPECT_FALSE(y.AssignHex(hex + "G")) << what;
+            EXPECT_TRUE(BigIntegerOracle::IsNormalised(y)) << what;
+            EXPECT_EQ(Text(y), mpz_class(mpz_class(m) * 16).get_str()) << what;
+        }
+    }
 }
 
 // Long texts against GMP at every base. Reading goes by halves above 256
@@ -318,6 +364,37 @@
     }
 }
 
+// Operands that outlived a change of the digit base, each at its own base:
+// results against GMP and at the current base, operands as they were.
+TEST_F(OperatorTest, ArithmeticAcrossDigitBases) {
+    TOperandSource source(15115);
+    for (const std::int32_t current : DigitBases) {
+        const TDigitBaseScope scope(current);
+        for (const std::int32_t baseA : DigitBases) {
+            for (const std::int32_t baseB : DigitBases) {
+                const std::string aText = source.Signed(source.Uniform(1, 60), source.Chance(0.3));
+                const std::string bText = source.Signed(source.Uniform(1, 30), source.Chance(0.3));
+                const std::string what = aText + " at " + std::to_string(baseA) + ", " + bText +
+                                         " at " + std::to_string(baseB) + ", current base " +
+                                         std::to_string(current);
+                const TInteger a = MadeAt(baseA, aText), b = MadeAt(baseB, bText);
+                const mpz_class p(aText), q(bText);
+                const std::pair<TInteger, mpz_class> results[] = {
+                    {a + b, mpz_class(p + q)}, {a - b, mpz_class(p - q)},
+                    {a * b, mpz_class(p * q)}, {a / b, mpz_class(p / q)},
+                    {a % b, mpz_class(p % q)},
+                };
+                for (const auto& [result, expected] : results) {
+                    EXPECT_TRUE(BigIntegerOracle::IsNormalised(result)) << what;
+                    EXPECT_EQ(Text(result), expected.get_str()) << what;
+                }
+                EXPECT_EQ(Text(a), aText) << what;
+                EXPECT_EQ(Text(b), bText) << what;
+            }
+        }
+    }
+}
+
 TEST_F(OperatorTest, MixedInt64Expressions) {
     const TInteger a = FromText("100000000000000000000");
     EXPECT_EQ(Text(a + 1), "100000000000000000001");
@@ -370,4 +447,31 @@
     EXPECT_TRUE(TInteger(-3) > TInteger(-5));
 }
 
+// A power of ten has the digits [0, 1] at the base equal to it, so 10, 100,
+// 100000 and 1000000 can differ in nothing but their bases.
+TEST_F(OperatorTest, ComparisonsAcrossDigitBases) {
+    std::vector<std::pair<std::int64_t, TInteger>> made;
+    for (const std::int32_t base : DigitBases)
+        for (const std::int64_t v : {-100000, -10, 0, 10, 100, 100000, 1000000})
+            made.emplace_back(v, MadeAt(base, std::to_string(v)));
+    for (const std::int32_t current : DigitBases) {
+        const TDigitBaseScope scope(current);
+        for (const auto& [p, a] : made) {
+            for (const auto& [q, b] : made) {
+                const std::string what = std::to_string(p) + " at " + std::to_string(a.GetBase()) +
+                                         ", " + std::to_string(q) + " at " +
+                                         std::to_string(b.GetBase()) + ", current base " +
+                                         std::to_string(current);
+                EXPECT_EQ(a.Compare(b), (p > q) - (p < q)) << what;
+                EXPECT_EQ(a == b, p == q) << what;
+                EXPECT_EQ(a != b, p != q) << what;
+                EXPECT_EQ(a < b, p < q) << what;
+                EXPECT_EQ(a <= b, p <= q) << what;
+                EXPECT_EQ(a > b, p > q) << what;
+                EXPECT_EQ(a >= b, p >= q) << what;
+            }
+        }
+    }
+}
+
 } // namespace
